The velda-tool tests start the program on files named by full path, yet someone working in the folder of a schedule simply types its name. Nothing pins down that such names work. Please cover check, day and normalize started in a working folder with relative names, including a path that leads up out of that folder. A name that is missing from the working folder should give status 2 and a message. Cover export-ics too, because a separate helper program does that work and has to use the same folder. The existing checks must keep their strength.

The test program starts velda-tool as a child process and looks at its exit status, its output and the files it leaves. The calls to check, day and normalize pass names built with golden() or with dir.filePath(). The second kind is a full path inside a temporary folder, and the first is probably one too, since it rests on the VELDA_TEST_DATA setting of the build. So the folder in which the child starts has no influence on any of these results.

That leaves out the most ordinary way to use a command line program. Someone changes into the folder of a schedule and types a bare file name. If velda-tool ever changed its working folder early on, or resolved names against the folder of its own binary, these calls would probably still pass, because a full path means the same file from anywhere. The weakness lies in the tests. I have no sign that the program gets this wrong today, and I expect the new cases to pass with it as it stands.

The need is sharpest for export-ics. The header comment mentions a helper program, and the last test copies velda-tool-exchange into a separate folder and runs the command through a link. Two processes are therefore involved, and a relative name survives only if the second one works in the folder where the first was started. A helper started in its own folder would look for the schedule beside its binary. The present check, that the file at ics starts with BEGIN:VCALENDAR, probably would not notice, because ics appears to be a full path.

The tool can already be started with a prepared child, since run() accepts a QProcess and hands it to programrun::runWith, which uses it as the caller has set it up. Each new case could therefore create a QProcess, call setWorkingDirectory and pass it on. That would repeat the same lines in five places, so I prefer one small function, runIn(), which takes the folder and the arguments. It also takes the program, with Tool as the default, because the last test has to start the link instead of the built binary.

An alternative is to change the working folder of the test process with QDir::setCurrent before calling run(). I reject that because it is global state: a failing QCOMPARE returns from the function early, so the old folder would have to be restored by a guard, and later tests in the same process could otherwise start in a deleted temporary folder. Setting the folder on the QProcess affects that child alone.

For check I want the relative form to be held to the same standard as the full one, with every row of check_data. The body that compares the status, counts the lines and matches each report moves under a function of its own, compareWithRow(), which fetches status and reported for the current row and takes the Run as its argument. check() then fetches the file and passes on the result of the same call as before. Its comparisons stay the same, so nothing is loosened.

The relative form becomes a separate test, checkByNameAlone, whose data function simply calls check_data(). A loop over two runs inside check() would be shorter, but a failed status comparison would not say which of the two runs it came from. With a separate test function the name and the row answer that at once. The runner takes its list of tests from the private slots and leaves out those ending in _data, so the new function can also be chosen on its own.

To take one input through this: for a file /data/unsorted.txt, check() passes the whole path today and goes on doing so. The new test splits it with QFileInfo into the folder /data and the name unsorted.txt, starts the child in /data and passes just the name. Reports are matched with contains(), so it does not matter whether the tool prints a folder in front of the name. The line count must still be the number of reports plus one for the summary.

For normalize, both the input and the output should be relative, because creating a file is a different operation from opening one. The test copies unsorted.txt into a temporary folder as in.txt, runs the command there with in.txt and out.txt, and compares the result with unsorted-normalized.txt, the same golden file that the present test uses. A second run starts in a subfolder sub, reads ../in.txt and writes ../up.txt. It shows that a path with a folder part is also taken from the place where the child starts, and up.txt must hold the same bytes.

For day, the present test already spells out the table for 2024/05/02, from the blank item to 表計算. The new run starts in the folder of roundtrip.txt, passes the bare name with the same date, and must give status 0 and output equal to r.out. Since r.out has just been compared with the literal, equality with it is as strict as a second copy of the four rows, and there is only one table to maintain.

Success alone does not prove that a name is looked up in the right place, so I also want the opposite case. The new rows run check, day and normalize in an empty temporary folder on roundtrip.txt, a name that exists among the golden files but not there. According to the header comment, status 2 stands for files that cannot be read, so each row expects 2 and something on the error output. I do not compare the wording, because these lines do not settle what the message says. If the same arguments went through run() instead, the child would start in whatever folder the test process happens to have, and the outcome would depend on it.

The runIn() helper has a failure of its own to consider: the folder might not exist. QProcess then does not get the program started, runWith returns a default Run, and its status is -1. Each new case compares the status with a value that is never negative, so a broken set-up cannot be mistaken for a result of the tool, not even in the rows that expect status 2.

In the last test the relative export comes at the end, once the helper is in place and the export by full path has succeeded. It creates a folder work, copies the schedule there as in.txt and writes named.ics through the link. I do not compare the two calendar files byte for byte, because such files usually carry the time of their creation. I check the status and the first line, and then that both files hold the same number of BEGIN:VEVENT lines, so a calendar that lost its entries would be caught.

Besides the cases themselves, the header comment has to change, as it says that the plain commands go through run() and that the last test is about how the helper is found. Both would become incomplete. No new include is needed: QProcess, QFileInfo, QDir and QTemporaryDir are already used here. The tests gain a few more starts of a short-lived program, which is a small cost for covering the way the tool is normally typed.

@@ -1,10 +1,11 @@
 /*
  * Starts the velda-tool program as a child process and checks its exit status, what it prints and
  * the files it leaves, mostly against golden files under VELDA_TEST_DATA. The plain commands go
- * through run(), while the failure tests first put the child under a file size limit or on a tiny
- * file system. Status 0 stands for success, 1 for a schedule with faults and 2 for bad arguments
- * or files that cannot be read or written. The last test builds an installed tree in a temporary
- * folder to see how the helper program is found.
+ * through run(), or through runIn() when their paths are relative to a working folder, while the
+ * failure tests first put the child under a file size limit or on a tiny file system. Status 0
+ * stands for success, 1 for a schedule with faults and 2 for bad arguments or files that cannot be
+ * read or written. The last test builds an installed tree in a temporary folder to see how the
+ * helper program is found and which folder it works in.
  */
 #include "fakes/programrun.h"
 #include "fakes/testfiles.h"
@@ -50,6 +51,15 @@
     QProcess own;
     return programrun::runWith(p ? *p : own, Tool, args);
 }
+
+// Starts the program in folder, so that relative paths in args are looked up from there. A folder
+// that does not exist gives status -1, as the child cannot start then.
+Run runIn(const QString &folder, const QStringList &args, const QString &program = Tool)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    return programrun::runWith(p, program, args);
+}
 } // namespace
 
 class TestVeldaTool : public QObject
@@ -58,7 +68,12 @@
 private slots:
     void check_data();
     void check();
+    void checkByNameAlone_data();
+    void checkByNameAlone();
     void normalize();
+    void normalizeByRelativePaths();
+    void missingFromWorkingFolder_data();
+    void missingFromWorkingFolder();
     void day();
     void holidays();
     void badArguments_data();
@@ -90,12 +105,12 @@
                               << QStringList{"unsorted.txt:2: old date form"};
 }
 
-void TestVeldaTool::check()
-{
-    QFETCH(QString, file);
+// Compares a run of the check command with the status and the reports of the current row of
+// check_data().
+static void compareWithRow(const Run &r)
+{
     QFETCH(int, status);
     QFETCH(QStringList, reported);
-    const Run r = run({"check", file});
     QCOMPARE(r.status, status);
     const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
     // A failed QCOMPARE leaves the function, so lines[i] below stays in range. Reports must come
@@ -106,12 +121,65 @@
         QVERIFY2(lines[i].contains(reported[i]), qPrintable(lines[i]));
 }
 
+void TestVeldaTool::check()
+{
+    QFETCH(QString, file);
+    compareWithRow(run({"check", file}));
+}
+
+void TestVeldaTool::checkByNameAlone_data()
+{
+    check_data();
+}
+
+// The same files as check() reads, but each named as one types it in the file's own folder.
+void TestVeldaTool::checkByNameAlone()
+{
+    QFETCH(QString, file);
+    const QFileInfo info(file);
+    compareWithRow(runIn(info.path(), {"check", info.fileName()}));
+}
+
 void TestVeldaTool::normalize()
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.txt");
     QCOMPARE(run({"normalize", golden("unsorted.txt"), out}).status, 0);
     QCOMPARE(readAll(out), readAll(golden("unsorted-normalized.txt")));
+}
+
+void TestVeldaTool::normalizeByRelativePaths()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(golden("unsorted.txt"), dir.filePath("in.txt")));
+    const QByteArray expected = readAll(golden("unsorted-normalized.txt"));
+    // The input is read from the working folder and the output is created there.
+    QCOMPARE(runIn(dir.path(), {"normalize", "in.txt", "out.txt"}).status, 0);
+    QCOMPARE(readAll(dir.filePath("out.txt")), expected);
+    // Paths that lead out of the working folder start from it as well.
+    const QString sub = dir.filePath("sub");
+    QVERIFY(QDir().mkdir(sub));
+    QCOMPARE(runIn(sub, {"normalize", "../in.txt", "../up.txt"}).status, 0);
+    QCOMPARE(readAll(dir.filePath("up.txt")), expected);
+}
+
+void TestVeldaTool::missingFromWorkingFolder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("check") << QStringList{"check", "roundtrip.txt"};
+    QTest::newRow("day") << QStringList{"day", "roundtrip.txt", "2024/05/02"};
+    QTest::newRow("normalize") << QStringList{"normalize", "roundtrip.txt", "out.txt"};
+}
+
+// The golden files include a roundtrip.txt, but the working folder here is empty, and that is the
+// folder that counts.
+void TestVeldaTool::missingFromWorkingFolder()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    const Run r = runIn(dir.path(), args);
+    QCOMPARE(r.status, 2);
+    QVERIFY(!r.err.isEmpty());
 }
 
 void TestVeldaTool::day()
@@ -125,6 +193,11 @@
                                                       "ポスト  |PM1:00 a,b,c\n"
                                                       "会議会議|PM5:00 ソ|ポ\n"
                                                       "表計算  |PM3:05 \"X\" 社へ\n"));
+    // From the schedule's own folder its name is enough to get the same table.
+    const Run named = runIn(QFileInfo(golden("roundtrip.txt")).path(),
+                            {"day", "roundtrip.txt", "2024/05/02"});
+    QCOMPARE(named.status, 0);
+    QCOMPARE(named.out, r.out);
     // A day without entries prints nothing at all, not even a message.
     QCOMPARE(run({"day", golden("roundtrip.txt"), "2024/05/04"}).out, QByteArray());
 }
@@ -268,4 +341,16 @@
     r = programrun::run(link, exportArgs);
     QCOMPARE(r.status, 0);
     QVERIFY(readAll(ics).startsWith("BEGIN:VCALENDAR"));
-}
+
+    // The helper is a program of its own, yet relative names must lead it to the folder in which
+    // velda-tool was started, not to the helper's or the link's.
+    const QString work = dir.filePath("work");
+    QVERIFY(QDir().mkdir(work));
+    QVERIFY(QFile::copy(golden("roundtrip.txt"), work + "/in.txt"));
+    r = runIn(work, {"export-ics", "in.txt", "named.ics"}, link);
+    QCOMPARE(r.status, 0);
+    const QByteArray named = readAll(work + "/named.ics");
+    QVERIFY(named.startsWith("BEGIN:VCALENDAR"));
+    // The files may differ in a time of creation, so only the numbers of entries are compared.
+    QCOMPARE(named.count("BEGIN:VEVENT"), readAll(ics).count("BEGIN:VEVENT"));
+}
